When a path case fails here, the input in the failure message has single backslashes, while the tables and GoogleTest's own values have them escaped. Each test's message should show its input in the same escaped form, so a failing case can be found by searching for it.

All four loops build their failure label by hand. Three of them stream a quote, the raw string and another quote, and the JoinPath loop assembles `shown` from its parts with a nested loop. The raw text goes out unescaped, but the tables are C++ literals with doubled backslashes, and EXPECT_EQ prints its two std::string values escaped as well. One failure therefore shows paths in two notations, and the label, which is what identifies the case, is in the one that does not match the source.

For the DirName input written as "\\\\host\\share", the label today reads "\\host\share". Read as a literal, that is a different path with one leading backslash, which is misleading in tests about UNC prefixes. With testing::PrintToString the label reads "\\\\host\\share", exactly as in the table. Likewise, the CleanPath input written as "x\\..\\c:" is labelled "x\..\c:" today and becomes "x\\..\\c:".

PrintToString fits because GoogleTest is already included and the function uses the same printers as the assertions. It also accepts a std::vector<std::string>, so the JoinPath loop needs neither `shown` nor the inner loop. Parts "a" and "b" now give "a" "b" with a trailing space, and will give { "a", "b" }. An empty vector currently yields an empty label, and will yield {}. std::quoted would also escape backslashes, but it needs another header and would still leave the loop over the parts. Raw string literals would make the tables easier to read, but the assertion values would stay escaped, so the mismatch would remain.

An empty string still shows as a pair of quotes. Bytes outside ASCII come out as hex escapes, possibly followed by a plain-text rendering, which is acceptable in a label. The compared expressions, the expected values and the order of the cases stay the same, so only the text of a failing check differs and no new test is needed.

@@ -32,7 +32,7 @@
       {"\\\\?\\UNC\\host\\share\\x\\..", "\\\\?\\UNC\\host\\share\\"},
       {"x\\..\\c:", ".\\c:"},  // never a drive letter out of a relative path
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << "\"" << c.in << "\"";
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // Only a path that names its drive (or share) and starts at its root is
@@ -46,7 +46,7 @@
       {"\\\\?\\C:\\x", true},     {"C:", false},     {"C:rel", false},
       {"\\rel", false},               {"rel", false},    {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << "\"" << c.path << "\"";
+  for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << testing::PrintToString(c.path);
 }
 
 TEST(WindowsPaths, Join) {
@@ -67,11 +67,7 @@
       {{"\\\\host\\share", "Programs", "quillet-browser", "quillet-browser.exe"},
        "\\\\host\\share\\Programs\\quillet-browser\\quillet-browser.exe"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& p : c.parts) shown += "\"" + p + "\" ";
-    EXPECT_EQ(JoinPath(c.parts), c.out) << shown;
-  }
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.parts), c.out) << testing::PrintToString(c.parts);
 }
 
 TEST(WindowsPaths, DirName) {
@@ -86,7 +82,7 @@
       {"\\\\host\\share\\pagewright.exe", "\\\\host\\share\\"},
       {"\\\\host\\share", "\\\\host\\share"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DirName(c.in), c.out) << "\"" << c.in << "\"";
+  for (const auto& c : cases) EXPECT_EQ(DirName(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 }  // namespace
